The catalogue tests check an empty payload and the reuse of a record's storage on heartbeat, while the test that walks every defined message uses a full 255-byte frame, where nothing is zero-filled. A single unbox function that leaves stale bytes after a short frame, or that shares storage with another one, could go unnoticed. For every defined message, the tests should check the whole record at each payload length from 0 to 255, and should confirm that no two messages share storage. A failure should name the message, the member and the wrong byte.

The test that walks the whole table builds one frame with patterned(255) and unpacks every defined message from it. Its own comment says that a length of 255 reaches past the end of every record, so no member is zero-filled there. That run proves the layout of each record, but it says nothing about what an unbox function does when the payload ends before the record does.

Short payloads matter because the sender of a MAVLink 2 frame may drop trailing zero bytes, so a receiver has to put them back. The empty-payload check does this for heartbeat: it sets len to 0 and looks at every byte of that record. A mistake in another function's tail handling would not show in that check.

The storage check has the same shape. It unpacks heartbeat twice, expects the same pointer both times and reads the overwritten member through the first pointer. That pins the behaviour of one function, and it cannot show that two arbitrary functions in the table keep their bytes apart.

The unbox functions come from a generated table, so they are probably uniform, and one could argue that a few samples are enough. I do not want to rest on that, because a generator can go wrong for one unusual size or type and leave the rest correct. Walking the table is cheap, and the layout test already does it.

Both new checks need to know what a record must contain for a given length, so I start with the expected bytes. The formula i % 251 + 1 stands once in patterned and once more in the layout test's byte comparison. I move it into payloadByte, and both places call that. The values stay as they are: payloadByte(0) is 1, payloadByte(250) is 251 and payloadByte(251) is 1 again. The result is never 0, so a zero in a record can only come from zero fill.

On top of that sits recordMismatch, which takes a record and a length and walks the members in order. Below the length it expects the payload byte at that offset, and from the length on it expects zero. It returns an empty string when everything matches, and otherwise a short text with the member's name, the byte's index within the member, the value found and the value expected. I prefer this to one gtest assertion per byte, because the sweep compares a great many bytes and a single broken tail would otherwise print a long run of failures.

Heartbeat makes a good example, since its type member sits at offset 4 and holds 5 in a full pattern frame. With len 4, offsets 0 to 3 must hold 1, 2, 3 and 4, and type must be 0. The lines I am changing never unpack heartbeat at that length. At that length, a function that forgot to clear its tail would leave 5 in type, and recordMismatch would return "type byte 0 is 5, expected 0". With len 5 the same byte must be 5, so a cut that came one byte too early would be caught as well.

The sweep has to refill the storage before each short frame. If it only counted len upwards from 0, the storage would still hold zeroes from the shorter frame before it, and a missing clear would pass by accident. So I unpack the full frame first, assert that the record really holds the pattern, and only then unpack the cut frame. That cut frame is a copy of the full one with a smaller len, so its payload keeps nonzero bytes past the end. A function that ignored len and copied too much would therefore show up too.

I considered testing only the edges, that is 0, one byte below the record's size, the size itself and one byte above it. That would run faster, but it would miss a fault that appears only when the cut falls inside a wide member or inside an array. Taking every length from 0 to 255 costs 512 unbox calls per message, each a small copy, and it needs no reasoning about which lengths are interesting. Lengths beyond the end of a record are included, so the cutting of long payloads is covered for shorter messages.

For storage I first thought of comparing address ranges taken from the member pointers. That works, but it checks pointer arithmetic when the real question is whether one call disturbs another record. Instead, the new test fills every record from the full frame and keeps the returned pointers. It then goes through the ids in ascending order, and for each one it checks that the record still holds the full pattern before clearing it with an empty frame.

The order of those steps is what catches sharing. Suppose two messages used the same first byte. When the one with the lower id is cleared, that byte becomes 0. When the turn of the higher id comes, its record should still hold 1 at offset 0, and the test reports that the byte is 0 where 1 was expected. Since no pattern byte is 0, an overlap of even one byte is visible. Filling every record alone would not reveal it, because the pattern depends only on the offset, so two records with the same start would agree.

The same loop also checks mavType against the id through the kept pointer, so a record description shared between functions would be noticed as well as shared member storage. It then expects the second call to return the pointer from the first call, and expects all bytes read through that pointer to be zero. This is what the heartbeat case asserts for one message, and I keep that case because it is short and easy to read as a description of the contract.

Both new tests and the layout test need the list of ids with a non-null entry. I give that walk one home in definedIds and let the layout test use it, so its loop visits the same ids in the same ascending order as before. The heartbeat loop for len 0 can become a single recordMismatch call with length 0, which still requires every byte of the record to be zero. The comment at the top should name the new helpers and say that zero fill, cutting and storage are checked for the whole catalogue.

Nothing outside the tests changes, and the new expectations follow from the contract the catalogue already states: the functions read len and the payload at fixed offsets, and each one owns its storage. The helpers stay in the anonymous namespace. I avoid structured bindings in the loop over the kept records, because I would have to check which language version the build sets, and two plain locals read just as well.

@@ -3,9 +3,10 @@
  * those functions build from a mavlink_message_t. Each record is a cStruct whose members point
  * into storage that belongs to that one function. The helpers flatten a record into comparable
  * name, type and element-count triples (fieldsOf), build a frame with a recognisable byte pattern
- * (patterned), and give a member's byte span (width). The tests compare records against the
- * message CRC table's lengths and against the payload bytes, and check zero fill and storage
- * reuse.
+ * (patterned, payloadByte), give a member's byte span (width), list the ids that have an unbox
+ * function (definedIds) and compare a whole record with a patterned frame of a given length
+ * (recordMismatch). The tests compare records against the message CRC table's lengths and against
+ * the payload bytes, and check zero fill, cutting and storage ownership for the whole catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,50 @@
     return os << f.name << " " << f.type << " " << f.elements;
 }
 
-// A frame whose payload bytes are 1, 2, 3, ... (never 0) up to `len`.
+// The payload byte at `offset` in a patterned frame. It cycles through 1..251 and never gives 0:
+// byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. A zero in a record can therefore
+// only come from zero fill.
+uint8_t payloadByte(int offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// A frame of length `len` whose payload bytes are 1, 2, 3, ... (never 0), also past `len`.
 mavlink_message_t patterned(uint8_t len) {
     // Value-initialised, so every header field other than len starts at zero.
     mavlink_message_t m{};
     m.len = len;
     uint8_t* p = reinterpret_cast<uint8_t*>(m.payload64);
-    // Fills the first 264 bytes whatever len is. The value cycles through 1..251 and never gives
-    // 0: byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. A zero in a record can
-    // therefore only come from zero fill.
-    for (int i = 0; i < 264; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+    // Fills the first 264 bytes whatever len is.
+    for (int i = 0; i < 264; ++i) p[i] = payloadByte(i);
     return m;
 }
 
 // Bytes a member occupies, for example 2 × 10 = 20 for a UINT16_T array of 10.
 int width(const cMember& m) { return cTypeSize[m.type] * m.elements; }
+
+// The ids that have an unbox function, in ascending order.
+std::vector<int> definedIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < MAVLINK_UNBOXERS_COUNT; ++id)
+        if (unboxers[id] != nullptr) ids.push_back(id);
+    return ids;
+}
+
+// Compares a whole record with what a patterned frame of length `len` must give: the payload byte
+// at every offset below `len`, and zero from there on. Returns an empty string when every byte
+// matches, otherwise a description of the first one that does not.
+std::string recordMismatch(const cStruct* record, int len) {
+    int offset = 0;
+    for (int i = 0; i < record->numMembers; ++i) {
+        const cMember& m = record->members[i];
+        const uint8_t* bytes = static_cast<const uint8_t*>(m.value);
+        for (int b = 0; b < width(m); ++b, ++offset) {
+            const int expected = offset < len ? payloadByte(offset) : 0;
+            if (bytes[b] != expected)
+                return std::string(m.name) + " byte " + std::to_string(b) + " is " +
+                       std::to_string(bytes[b]) + ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,8 +114,7 @@
     const mavlink_message_t full = patterned(255);
     std::map<cType, int> typeCounts;
     std::map<int, int> lengthCounts;
-    for (int id = 0; id < MAVLINK_UNBOXERS_COUNT; ++id) {
-        if (unboxers[id] == nullptr) continue;
+    for (int id : definedIds()) {
         // A length of 255 reaches past every record's end (the largest total is 255), so no member
         // is zero-filled here.
         const cStruct* record = unboxers[id](&full);
@@ -106,7 +135,8 @@
             const uint8_t* bytes = static_cast<const uint8_t*>(m.value);
             // Byte b of a member at this offset must equal payload byte offset + b. For example,
             // heartbeat's type sits at offset 4 and holds 5.
-            for (int b = 0; b < width(m); ++b) ASSERT_EQ(bytes[b], (offset + b) % 251 + 1) << m.name;
+            for (int b = 0; b < width(m); ++b)
+                ASSERT_EQ(bytes[b], payloadByte(offset + b)) << m.name;
             offset += width(m);
         }
         ++lengthCounts[offset];
@@ -211,9 +241,26 @@
     // With no payload at all, every heartbeat byte must be zero.
     m.len = 0;
     const cStruct* hb = unbox_heartbeat(&m);
-    for (int i = 0; i < hb->numMembers; ++i)
-        for (int b = 0; b < width(hb->members[i]); ++b)
-            EXPECT_EQ(static_cast<const uint8_t*>(hb->members[i].value)[b], 0) << hb->members[i].name;
+    EXPECT_EQ(recordMismatch(hb, 0), "");
+}
+
+// Unpacks every defined message at every possible len and checks the whole record, so the cut and
+// the zero fill are pinned wherever they fall, also in the middle of a member.
+TEST(MavlinkCatalogue, EveryRecordIsCutAndZeroFilledAtEveryLength) {
+    const mavlink_message_t full = patterned(255);
+    // Keeps its pattern bytes past len, so a function that reads too far is noticed.
+    mavlink_message_t cut = full;
+    for (int id : definedIds()) {
+        for (int len = 0; len <= 255; ++len) {
+            // Puts pattern bytes back into the storage. Without this the tail would still hold
+            // zeroes from the shorter frame before, and a missing clear would pass.
+            const cStruct* record = unboxers[id](&full);
+            ASSERT_EQ(recordMismatch(record, 255), "") << record->name;
+            cut.len = static_cast<uint8_t>(len);
+            ASSERT_EQ(recordMismatch(unboxers[id](&cut), len), "")
+                << record->name << " at len " << len;
+        }
+    }
 }
 
 // Each unbox function keeps one storage block. It returns the same pointer on every call, and only
@@ -231,3 +278,24 @@
     // b is all zeros, so the second call cleared type through the pointer returned earlier.
     EXPECT_EQ(*static_cast<const uint8_t*>(first->members[1].value), 0);  // overwritten
 }
+
+// The same ownership for the whole catalogue. Every record is filled with pattern bytes first, then
+// the records are cleared one at a time in ascending id order. A record that shared a byte with an
+// earlier one would already hold a zero there when its own turn comes.
+TEST(MavlinkCatalogue, NoTwoFunctionsShareStorage) {
+    const mavlink_message_t full = patterned(255);
+    const mavlink_message_t empty = patterned(0);
+    std::map<int, const cStruct*> records;
+    for (int id : definedIds()) records[id] = unboxers[id](&full);
+    for (const auto& entry : records) {
+        const int id = entry.first;
+        const cStruct* record = entry.second;
+        SCOPED_TRACE(record->name);
+        // A cStruct shared between functions would carry the id of another message.
+        EXPECT_EQ(record->mavType, id);
+        EXPECT_EQ(recordMismatch(record, 255), "");
+        // The second call returns the same record and shows through the pointer kept from the first.
+        EXPECT_EQ(unboxers[id](&empty), record);
+        EXPECT_EQ(recordMismatch(record, 0), "");
+    }
+}
